The document benchmarks measure just one kind of text: paragraphs in which all characters share a single character shape. A paragraph whose characters differ in shape stores a shape index per text unit, and no benchmark saves or loads one, so a slowdown there goes unnoticed.

Please also measure writing and reading, plain and compressed, of the same generated text with some words in bold, italics or underline. The two kinds must be comparable by the text they carry, so each benchmark should also report its rate in text units. The existing benchmark names and their documents stay as they are.

The generated document is uniform by construction. `makeHangulDoc` calls `newParaAfter` with `withShapes` set to false, so a paragraph comes out with its text and line table but no shape array. All of its characters then take the one shape in the node's `charShape`. The four benchmarks all start from this document, so they all measure the same simple case.

Real documents are rarely like that. As soon as one word is bold, `ParaNode` needs the optional shape array, which holds an index for each text unit. The writer then has to put shape changes into the file and the reader has to rebuild them. I expect that to cost noticeably more than the uniform case, but nothing here would show it, nor a regression in it.

The need is therefore a second look for the same document. I add an enum, `CharLook`, with the values `Uniform` and `Mixed`, and pass it through `writeDoc` and `readDoc` to `makeHangulDoc`. An enum reads better at the call sites than a second bool beside `compress`: `writeDoc(state, CharLook::Mixed, true)` says what it measures, while two bare booleans would invite a swap.

The text must be identical in both looks, otherwise a difference in time could come from the syllables. The generator is seeded with 7 on each call, and choosing shapes draws nothing from it. The sequence of syllables is thus the same whether a document is mixed or not. The blank after six syllables stays where it is, and I only give the 7 a name, `kUnitsPerWord`, because the emphasis has to follow the same word boundaries.

For the pattern I emphasise the last word of every four and rotate through bold, italics and underline. Changing the shape at every unit would be a worst case that hardly occurs in practice, and one bold word per paragraph would barely exercise the path. One word in four is a plausible heavily formatted text, and it gives both long runs in the paragraph's own shape and short runs in another.

The unit at index 0 is in word 0, and 0 % 4 is not 3, so it takes the paragraph's own shape. The unit at index 21 is in word 3, the first emphasised one, and its turn is 3 / 4 = 0, so it becomes bold. The unit at index 49 is in word 7 with turn 1, so it becomes italic. Under the present lines all three units simply share the node's `charShape`, because there is no array to say otherwise.

Over a whole paragraph the emphasised words are 3, 7 and so on up to 55, which makes 14 words or 98 of the 400 generated units. The extra last unit, at index 400, needs care, because the shape array covers it as well. It falls into word 57, and 57 % 4 is 1, so it gets the paragraph's own shape. The loop runs through index 400 inclusive, so no entry of the array is left to whatever `newParaAfter` puts there.

The three emphases differ from the default shape in `attributes` alone. I deliberately leave the size alone. A larger size would make lines taller and could push the document to more pages, and then the mixed figures would include extra layout work, or the load might even meet a page limit. With equal size, width ratios and letter spacing, the two looks should ask for about the same room on the page.

The shapes have to be in the shape pool before a paragraph can refer to them. `internShape` returns the index of an equal record when there is one, and the character pool only grows, so interning the three shapes again for each mixed document gives the same indexes. I do this once per document and not per word, since there are 56,000 emphasised words and a pool lookup for each would only slow the set-up. If the pool could not grow, `internShape` would return -1, and `getCharShape` reads slot 0 for such an index, so the benchmark would lose an emphasis but not read outside the pool.

I intern them only when the look is `Mixed`, and not in the common set-up. A uniform document then does not add shapes it never uses. The mixed benchmarks are also registered after the existing four, so in the normal registration order the uniform figures are taken before the pool contains any emphasised shape. That keeps them comparable with figures recorded earlier.

Writing through `paraShapes` directly matches how the text itself is filled through `paraText`. `setCharShapeAt` would be the alternative, but it is meant for editing and handles the modified state of the document on each change. Asking `newParaAfter` for the shape array up front also avoids growing each block afterwards. The size is no concern: 401 units of text, 8 for one line record and 401 for the shapes make 810 units, far below the limit of 30720.

The present rate is MB/s of the plain file's size. This is right for comparing plain with compressed, because both carry the same document. It misleads between looks: a mixed document probably has a larger plain file, so it could show a higher MB/s while taking longer for the same text. I therefore add a counter, `units`, to every benchmark, with the value 1,000 × 4 × 400 = 1,600,000 per iteration and the flag `kIsIterationInvariantRate`. The library turns it into units per second, and since the value does not depend on the iteration count, it can be set before the timed loop. MB/s stays as it is, so the existing benchmarks gain one column and lose none.

The four existing benchmarks keep their names, so a filter or a comparison by name still finds them, and they pass `CharLook::Uniform`, which leads to the same `newParaAfter` call as today. A broad filter that matches all benchmarks will take longer, since there are four more to run. The mixed ones use the same file names as the uniform ones. This is harmless, because the timed saves replace the file on each iteration, and `readDoc` by its own comments writes its file before the timed loads.

There is no separate test to extend, because the benchmark is its own exercise of the code. What I would check in a first run is that all eight benchmarks finish without being skipped, and that `file_bytes` is larger for the mixed plain write than for the uniform one. The latter would confirm that the shape changes really reach the file. If the two sizes were equal, the new benchmarks would be measuring the uniform case again.

@@ -1,6 +1,8 @@
 // Writing and reading a generated document of 1,000 pages of Hangul text (some 4,000 paragraphs,
-// 1.6 million syllables), plain and compressed. Reports MB/s of the plain file's size, so the two
-// forms compare by the document they carry.
+// 1.6 million syllables), plain and compressed. The text comes in two looks: one character shape
+// throughout, or every fourth word in bold, italics or underline. Reports MB/s of the plain file's
+// size, so the two forms compare by the document they carry, and text units per second, so the two
+// looks compare by the text they share, whatever the sizes of their files.
 #include "base/error_state.h"
 #include "base/install_dirs.h"
 #include "base/johab_literal.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -29,6 +32,20 @@
 // Counts text units, blanks included: with every seventh unit blank, a paragraph has 343 syllables
 // and 57 blanks.
 constexpr int kSyllablesPerPara = 400;
+// A word is six syllables and the blank after them.
+constexpr int kUnitsPerWord = 7;
+// In the mixed look the last word of every four is emphasised: 14 words, or 98 units, of a
+// paragraph.
+constexpr int kWordsPerEmphasis = 4;
+// The attributes the emphasised words take in turn. Size, width ratios and letter spacings stay the
+// default ones, so that both looks ask for about the same room on the page.
+constexpr std::array<uint8_t, 3> kEmphases = {qel::kAttrBold, qel::kAttrItalic, qel::kAttrUnderline};
+
+// How the characters of the generated paragraphs are shaped.
+enum class CharLook {
+    Uniform, // one shape for the whole paragraph, which then needs no shape array
+    Mixed,   // some words emphasised, so that each paragraph has a shape array
+};
 
 // Empty until setUpModel has run; all benchmarks share this directory, and main removes it.
 std::string g_dir;
@@ -55,13 +72,46 @@
     qel::resetWinStyles(0);
 }
 
-// A window holding the generated document: paragraphs of random Hangul syllables with blanks.
-void makeHangulDoc() {
+using EmphasisShapes = std::array<int16_t, kEmphases.size()>;
+
+// The pool indexes of the emphasised shapes. The pool of character shapes only grows, so each call
+// gives the same indexes.
+EmphasisShapes internEmphases() {
+    EmphasisShapes indexes{};
+    for (std::size_t n = 0; n < kEmphases.size(); ++n) {
+        qel::CharShape shape = qel::makeDefaultCharShape();
+        shape.attributes = kEmphases[n];
+        indexes[n] = static_cast<int16_t>(qel::internShape(shape));
+    }
+    return indexes;
+}
+
+// Fills the whole shape array of a generated paragraph, the extra last unit included: the last word
+// of every four takes the emphasised shapes in turn, everything else the paragraph's own shape.
+void emphasiseWords(qel::ParaNode* para, const EmphasisShapes& emphases) {
+    int16_t* shapes = qel::paraShapes(para);
+    for (int k = 0; k <= kSyllablesPerPara; ++k) {
+        const int word = k / kUnitsPerWord;
+        const bool emphasised = word % kWordsPerEmphasis == kWordsPerEmphasis - 1;
+        const std::size_t turn = static_cast<std::size_t>(word / kWordsPerEmphasis) % emphases.size();
+        shapes[k] = emphasised ? emphases[turn] : para->charShape;
+    }
+}
+
+// A window holding the generated document: paragraphs of random Hangul syllables with blanks, in
+// the given look.
+void makeHangulDoc(CharLook look) {
     // Must come first: the new document is made on the model set up here.
     setUpModel();
     qel::newEmptyDoc();
-    // The fixed seed gives the same text on each call, so the write and read benchmarks, plain or
-    // compressed, all carry the same document.
+    // Interned only for the look that uses them: a uniform document adds no shape to the pool.
+    const bool mixed = look == CharLook::Mixed;
+    EmphasisShapes emphases{};
+    if (mixed)
+        emphases = internEmphases();
+    // The fixed seed gives the same text on each call, and the look draws nothing from it. So the
+    // write and read benchmarks, plain or compressed, carry the same document within a look and
+    // the same text in both looks.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> syllable(0xAC00, 0xD7A3);
     qel::ParaNode* head = qel::curDocSlot().paraList;
@@ -69,10 +119,14 @@
     for (int i = 0; i < kPages * kParasPerPage; ++i) {
         // The generated paragraphs follow the one at the head of the new document. The text loop
         // fills units 0 to 399 and leaves the extra last unit as newParaAfter made it.
-        qel::ParaNode* para = qel::newParaAfter(last, kSyllablesPerPara + 1, 1, false);
+        qel::ParaNode* para = qel::newParaAfter(last, kSyllablesPerPara + 1, 1, mixed);
         qel::TextCode* text = qel::paraText(para);
         for (int k = 0; k < kSyllablesPerPara; ++k)
-            text[k] = k % 7 == 6 ? qel::TextCode{' '} : qel::johabOfCodePoint(static_cast<char32_t>(syllable(random)));
+            text[k] = k % kUnitsPerWord == kUnitsPerWord - 1
+                          ? qel::TextCode{' '}
+                          : qel::johabOfCodePoint(static_cast<char32_t>(syllable(random)));
+        if (mixed)
+            emphasiseWords(para, emphases);
         last = para;
     }
     // Done once for the finished chain, not after each of the 4,000 insertions.
@@ -85,8 +139,16 @@
     return g_dir + "/" + name;
 }
 
-void writeDoc(benchmark::State& state, bool compress) {
-    makeHangulDoc();
+// Reports the generated text units as a rate. Each iteration carries all of them, so the counter
+// does not depend on the number of iterations and can be set before the timing.
+void countUnits(benchmark::State& state) {
+    state.counters["units"] = benchmark::Counter(1.0 * kPages * kParasPerPage * kSyllablesPerPara,
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void writeDoc(benchmark::State& state, CharLook look, bool compress) {
+    makeHangulDoc(look);
+    countUnits(state);
     qel::g_config.set(qel::cfg::kCompress, compress);
     // Each iteration saves over the file of the one before, so the backup setting is turned off
     // for the timed saves.
@@ -107,8 +169,9 @@
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 
-void readDoc(benchmark::State& state, bool compress) {
-    makeHangulDoc();
+void readDoc(benchmark::State& state, CharLook look, bool compress) {
+    makeHangulDoc(look);
+    countUnits(state);
     qel::g_config.set(qel::cfg::kCompress, compress);
     const std::string file = pathOf(compress ? "packed.qel" : "plain.qel");
     // The file is written here, outside the timing, so reading can be run alone without the write
@@ -127,22 +190,39 @@
 }
 
 void BM_WriteHangulDocPlain(benchmark::State& state) {
-    writeDoc(state, false);
+    writeDoc(state, CharLook::Uniform, false);
 }
 void BM_WriteHangulDocCompressed(benchmark::State& state) {
-    writeDoc(state, true);
+    writeDoc(state, CharLook::Uniform, true);
 }
 void BM_ReadHangulDocPlain(benchmark::State& state) {
-    readDoc(state, false);
+    readDoc(state, CharLook::Uniform, false);
 }
 void BM_ReadHangulDocCompressed(benchmark::State& state) {
-    readDoc(state, true);
+    readDoc(state, CharLook::Uniform, true);
+}
+void BM_WriteMixedDocPlain(benchmark::State& state) {
+    writeDoc(state, CharLook::Mixed, false);
+}
+void BM_WriteMixedDocCompressed(benchmark::State& state) {
+    writeDoc(state, CharLook::Mixed, true);
+}
+void BM_ReadMixedDocPlain(benchmark::State& state) {
+    readDoc(state, CharLook::Mixed, false);
+}
+void BM_ReadMixedDocCompressed(benchmark::State& state) {
+    readDoc(state, CharLook::Mixed, true);
 }
 
 BENCHMARK(BM_WriteHangulDocPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteHangulDocCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadHangulDocPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadHangulDocCompressed)->Unit(benchmark::kMillisecond);
+// After the uniform ones, which then run before the emphasised shapes are in the pool.
+BENCHMARK(BM_WriteMixedDocPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMixedDocCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMixedDocPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMixedDocCompressed)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
